When the name fuzz target stops on an accepted name, its one-line report is too thin to act on. It leaves out which use of the name was being checked, the path the name resolves to, the component taken for a device, and the error Windows gives on refusal. The name is also printed raw, so a NUL byte cuts it short and control characters or broken UTF-8 garble it. Each finding should state these facts where they apply and show every byte of the name legibly and unambiguously. What counts as a finding must stay the same.

All findings go through `finding`, which takes the name and a fixed phrase, prints one line to stderr and aborts. That line is often the first thing a person reads after a fuzz run stops, and it carries very little. The checks in `requireInsideFolder` have the useful facts at hand when they fail, namely the resolved path, the component that matched a device and the caught `IoError`, but they pass on only a phrase such as "that resolves to another path".

The refusal case loses the most. The handler catches `platform::IoError` without naming it, so the error code and text are dropped. `CurrentDirectories::resolve` throws 123 for a name with forbidden characters and 3 for an empty path, and these point to quite different mistakes. Naming the exception and putting `code()` and `what()` in the message keeps that difference. I want both, because `messageFor` may give only "I/O error N" for a code without a name of its own.

The second problem is how the name is printed. It goes through `%s` from `c_str()`, so output stops at the first NUL, and control bytes reach the terminal as they are. A correct name check refuses control characters, but a finding means that the check has just been wrong about something, so the report cannot assume a clean name. For the bytes `ab`, NUL, `cd`, the present line ends in `ab`, which looks like a harmless name. With the new form the name reads `"ab<00>cd"`, and the cause is plain.

For the escape I prefer `<NN>` to the usual backslash form. These names and paths are full of "\", so a `\x01` in the output could be either an escaped byte or a component called `x01`, and doubling every backslash would make Windows paths tiresome to read. With angle brackets, backslashes stay as written. To keep the text unambiguous, `<` and the double quote are escaped too, as `<3C>` and `<22>`. Everything outside 0x20 to 0x7E is shown as bytes. The price is that letters of other scripts are no longer readable directly: `COM¹` appears as `"COM<C2><B9>"`. I accept that here, since the exact bytes are what a person needs to reproduce the case, and broken UTF-8 needs no special handling.

The use also belongs in the line. `isSafeName` takes a `NameUse`, and the rules differ between uses; the install folder's name, for instance, may end in "\". `finding` therefore needs the use as a parameter, and a small switch turns it into words. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a use added later, while the return after it covers a value outside the enumeration.

Take `a\..\b`, supposing the check wrongly accepted it as a file. Today the report is `accepted name that resolves to another path: a\..\b`, and the reader has to work out the rest. The new report is `accepted file name "a\..\b": resolves to "C:\Folder\b" instead of "C:\Folder\a\..\b"`. The device finding likewise names the component that `deviceNamed` matched, which matters when a name has several parts and only one of them is at fault.

The conditions themselves must not move. The same comparisons run in the same order, and each still ends in `std::abort()`, so an input that passes today passes afterwards and one that stops the target still stops it. The messages become `std::string`, because they are now put together from parts, but they are built only once a check has failed, so ordinary fuzz iterations pay nothing for them. `std::to_string` comes from `<string>`, so no further header is needed.

The wording on stderr does change for all four findings. It still has to be checked that no script matches the old phrases, though that is unlikely for a line printed just before an abort. A test of the report would need a name that the check accepts wrongly, so what I would confirm by hand is the escaping: a NUL in the middle, a `<`, a double quote, a byte of 0x7F and one above it.

@@ -24,9 +24,46 @@
 
 const WindowsPath Folder{'C', {"Folder"}};
 
-[[noreturn]] void finding(const std::string& name, const char* why)
+// `text` in quotes, with every byte but printable ASCII as <NN> in hexadecimal: a name that the
+// check should have refused may hold a NUL, control characters or broken UTF-8. "<" and the
+// quote are written so too, which leaves "\" as it is and the text unambiguous.
+std::string quoted(const std::string& text)
 {
-    std::fprintf(stderr, "accepted name %s: %s\n", why, name.c_str());
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+const char* useText(NameUse use)
+{
+    switch (use) {
+    case NameUse::File:
+        return "file";
+    case NameUse::Shortcut:
+        return "shortcut";
+    case NameUse::InstallFolder:
+        return "install folder";
+    case NameUse::Group:
+        return "group";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void finding(const std::string& name, NameUse use, const std::string& why)
+{
+    std::fprintf(stderr, "accepted %s name %s: %s\n", useText(use), quoted(name).c_str(),
+                 why.c_str());
     std::abort();
 }
 
@@ -44,17 +81,20 @@
     WindowsPath resolved;
     try {
         resolved = directories.resolve(path);
-    } catch (const platform::IoError&) {
-        finding(name, "that Windows refuses");
+    } catch (const platform::IoError& error) {
+        finding(name, use,
+                "Windows refuses it with error " + std::to_string(error.code()) + " (" +
+                    error.what() + ")");
     }
     if (resolved.text() != path)
-        finding(name, "that resolves to another path");
+        finding(name, use,
+                "resolves to " + quoted(resolved.text()) + " instead of " + quoted(path));
     if (resolved.drive != Folder.drive || resolved.names.size() <= Folder.names.size() ||
         !std::equal(Folder.names.begin(), Folder.names.end(), resolved.names.begin()))
-        finding(name, "that resolves outside the folder");
+        finding(name, use, "resolves outside the folder, to " + quoted(resolved.text()));
     for (std::size_t i = Folder.names.size(); i < resolved.names.size(); ++i)
         if (platform::sim::deviceNamed(resolved.names[i]) != Device::None)
-            finding(name, "that holds a device name");
+            finding(name, use, "holds the device name " + quoted(resolved.names[i]));
 }
 
 }  // namespace
